The stream tests leave much of the dos stream interface unproven. No test calls fwrite or fflush, standard error is only ever given an empty string, freopen is tried on standard output alone, and close_all is checked only when it succeeds. Switching from reading to writing is tested once, on text without a line break, and appending only with mode "a". A regression there could lose or misplace a program's data unnoticed. Please cover these behaviours, along with byte values 0 to 255 through putc and getc and the flush that reset_streams promises, keeping the existing checks.

The stream interface promises more than these tests hold it to. It declares fwrite and fflush, says that freopen closes a stream before it opens the new file in the same object, that close_all returns EOF_ when a stream lost data, and that reset_streams flushes before it closes. Each promise concerns bytes that a program believes it has stored, so a mistake there shows up as a damaged or missing file and not as a crash. I want tests that look at the host file, the console writer or the pipe after each of these operations.

The clearest weakness in the present lines is the update stream test. It opens "abcd" with "r+", reads the a, puts an X and expects "aXcd". With no CR in that text, the number of characters delivered by getc equals the number of bytes consumed. A stream that worked out its write position by counting delivered characters would therefore pass, although it would be wrong for nearly any real text file.

A second input separates the two. With "ab\r\ncd" in the file, getc delivers a, b and a line feed, which is three characters, but reading has then consumed four bytes. The X must land at offset 4 and give "ab\r\nXd", with d as the next character read. A stream that counted characters would write at offset 3 and produce "ab\rXcd". The present test never gives it the chance to fail, while the new table does.

The opposite direction has the same kind of trap. When a line feed is put after the a of "abcd" in text mode, two bytes go out, so both b and c are overwritten and the next read must deliver d. In "r+b" the same character takes one byte and the next read delivers c. I turn the single case into a table with the old case as its first row, because the rows differ only in data and this suite already writes such tests as a loop with SCOPED_TRACE.

Buffering deserves a test of its own. After 9000 of 10000 characters have been read, the stream has probably refilled its buffer at least once, so the write position depends on where the current buffer starts as well as on the place inside it. The text repeats the lower-case alphabet and the written character is an upper-case X, so a misplaced write changes the comparison of the whole file. Putting this in the table would mean generated strings among short literals, which reads worse.

For fwrite, two things need pinning down: what it returns and what it stores. The return value counts items, so eight bytes written as two items of four must give 2, even though ten bytes reach the file in text mode. A version that returned bytes, or that counted the added CRs, would go unnoticed with an item size of 1 and no line break. I therefore vary size and count over the same block, and one row writes only its first six bytes.

The block also contains a null character. That is the practical difference between fwrite and fputs: a block has a length, and a null inside it is data. Because of it the expected text has to be a string_view literal with the sv suffix, since a plain literal converted to string_view would end at the null. The same idea applies to the console, where the block must reach the writer complete and with its line feed untranslated.

Byte values need one more check. getc returns 0 to 255 or EOF_, and EOF_ is -1, so a stream that returned a signed char would report byte 255 as the end of the file. Writing each value through putc in "wb" and reading it back in "rb" catches this. I also pass EOF_ itself to putc, which takes its argument as unsigned char and so must store byte 255 and return 255. Binary mode is the right choice here, because text mode drops CR and stops at byte 26.

Standard error calls for a way to capture it. capture_process_output names STDOUT_FILENO in three calls, and everything else in it fits any descriptor. Giving it a descriptor parameter is smaller and safer than a second copy, since the order in which the pipe ends are closed matters for the read loop to finish. The one existing call passes STDOUT_FILENO and otherwise does what it did, with a block write added to its body and to the expected text.

The standard error test installs a console writer, writes without flushing, calls close_all and writes again. The pipe must hold both texts and the writer must have received nothing. I leave line breaks out of the standard error text, because the interface does not say outright how that stream treats them, and a test should not settle such a question by accident.

fflush has two sides. On a healthy disk it returns 0, but for a file written anew it must not publish anything: the old text has to stay under the name until fclose. The staged file test already compares the file with "old text" after 10000 characters, so I flush there and compare again. On a full disk, 1500 characters against a limit of 1000 must make fflush return EOF_ with the EFBIG text, and fclose must still report the loss afterwards instead of treating it as already told.

For freopen on an ordinary file stream, the sharpest check is to reopen the very file that was just written. Reading "one\ntwo" back through the same pointer works only if the close comes before the open, because the old text is there until then. Reopening it once more with "rb" must give "one\r\ntwo", which shows that neither the old mode nor the end already met carries over. When the new path cannot be opened, the text written before must still be complete and the stream must answer EOF_.

close_all gets a case with three streams where the second loses its data. It must return EOF_ and give the reason, yet the first and third files must be complete, so a loop that stopped at the first failure would be caught. The losing stream writes over an existing file so that the test can also require the old text to survive. reset_streams has a simpler case: text in an open stream must be on disk afterwards. I do not use that pointer again, since nothing promises that it stays good.

Appending needs only more rows. "at" and "a+" must translate the leading line break just as "a" does, and "ab" must leave it alone, so the comment above the table has to speak of several append cases and name the exception. The summary at the top of the tests should also mention block writes, flushing, both standard streams and reopening. None of this calls for a change in the stream code: the expectations follow from what the interface states and from checks that already stand.

@@ -1,7 +1,7 @@
 /*
  * Drives the dos stream functions through DOS paths and then checks the raw bytes of the host
- * files behind them. The tests cover text translation, open modes, a standard output that can be
- * moved to a file, replacement of a file at fclose, and failures told by return values and
+ * files behind them. The tests cover text translation, open modes, block writes, flushing, both
+ * standard streams, reopening, replacing a file at fclose, and failures told by return values and
  * last_error. Standard streams, console writer and drive mapping are process-wide, so every test
  * relies on the fixture to put them back. Tests with a table loop over it in one body and use
  * SCOPED_TRACE to name the failing case.
@@ -69,6 +69,62 @@
         EXPECT_EQ(dos::fclose(out), 0);
         EXPECT_EQ(read_bytes(root / "e" / "out.txt"), c.stored);
     }
+}
+
+// `size` and `count` go to fwrite as they are; `stored` is the whole file afterwards.
+struct BlockCase {
+    const char* mode;
+    std::size_t size;
+    std::size_t count;
+    std::string_view stored;
+};
+
+TEST_F(Streams, WritingABlockCountsItemsAndTranslatesInTextModeOnly)
+{
+    using namespace std::string_view_literals;
+    // The null in the middle is data like any other: a block has a length, not an end mark.
+    const char block[] = {'a', 'b', '\n', '\0', 'c', '\n', 'd', 'e'};
+    // The result counts items, so neither the item size nor an added CR may show in it. The last
+    // case writes only the first 6 bytes of the block.
+    const BlockCase cases[] = {
+        {"w", 1, 8, "ab\r\n\0c\r\nde"sv},
+        {"w", 4, 2, "ab\r\n\0c\r\nde"sv},
+        {"w", 8, 1, "ab\r\n\0c\r\nde"sv},
+        {"wb", 4, 2, "ab\n\0c\nde"sv},
+        {"w", 2, 3, "ab\r\n\0c\r\n"sv},
+    };
+    for (const BlockCase& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.size) + " x " + std::to_string(c.count));
+        dos::FILE* out = dos::fopen("e:\\block.txt", c.mode);
+        ASSERT_NE(out, nullptr) << dos::last_error();
+        EXPECT_EQ(dos::fwrite(block, c.size, c.count, out), c.count);
+        EXPECT_EQ(dos::fclose(out), 0);
+        EXPECT_EQ(read_bytes(root / "e" / "block.txt"), c.stored);
+    }
+}
+
+TEST_F(Streams, EveryByteValueSurvivesPutcAndGetc)
+{
+    dos::FILE* out = dos::fopen("e:\\bytes.bin", "wb");
+    ASSERT_NE(out, nullptr) << dos::last_error();
+    std::string expected;
+    for (int value = 0; value < 256; ++value) {
+        EXPECT_EQ(dos::putc(value, out), value);
+        expected += static_cast<char>(value);
+    }
+    // putc takes its argument as unsigned char, so even EOF_ is a character to it: byte 255.
+    EXPECT_EQ(dos::putc(dos::EOF_, out), 255);
+    expected += '\xff';
+    EXPECT_EQ(dos::fclose(out), 0);
+    EXPECT_EQ(read_bytes(root / "e" / "bytes.bin"), expected);
+
+    // Byte 255 must come back as 255; as a signed char it would pass for EOF_.
+    dos::FILE* in = dos::fopen("e:\\bytes.bin", "rb");
+    ASSERT_NE(in, nullptr) << dos::last_error();
+    for (const char ch : expected)
+        EXPECT_EQ(dos::getc(in), static_cast<unsigned char>(ch));
+    EXPECT_EQ(dos::getc(in), dos::EOF_);
+    EXPECT_EQ(dos::fclose(in), 0);
 }
 
 // `stored` is put into the file byte for byte; `read` is what getc must deliver before its first
@@ -173,13 +229,16 @@
 TEST_F(Streams, WriteModesReplaceAnExistingFileAndAppendModeAppends)
 {
     // The old text has 22 characters and the new one 3, so a mode that overwrote without emptying
-    // the file would leave a tail. The append case begins with a line break to show that added
-    // text is translated as well.
+    // the file would leave a tail. The append cases begin with a line break to show that added
+    // text is translated as well, except in binary mode.
     const WriteCase cases[] = {
         {"w", "new", "new"},
         {"w+", "new", "new"},
         {"wb", "new", "new"},
         {"a", "\nnew", "a much longer old text\r\nnew"},
+        {"at", "\nnew", "a much longer old text\r\nnew"},
+        {"a+", "\nnew", "a much longer old text\r\nnew"},
+        {"ab", "\nnew", "a much longer old text\nnew"},
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -192,19 +251,61 @@
     }
 }
 
+// The file starts as `before`. getc delivers `read`, then `put` is written, then getc must deliver
+// `next`; `stored` is the whole file at the end.
+struct UpdateCase {
+    const char* mode;
+    std::string_view before;
+    std::string_view read;
+    char put;
+    char next;
+    std::string_view stored;
+};
+
 TEST_F(Streams, WritingAfterReadingOnAnUpdateStreamWritesWhereReadingStopped)
 {
-    write_bytes(root / "e" / "rw.txt", "abcd");
+    // In the first case only the a has been consumed, even if the stream has fetched all four
+    // bytes ahead. The X must land at offset 1, over the b, and the next read must go on at offset
+    // 2 with the c, with no seek between the two directions. In the second case three characters
+    // were delivered but four bytes consumed, so the X belongs at offset 4. A line break written in
+    // text mode covers two bytes, in binary mode one.
+    const UpdateCase cases[] = {
+        {"r+", "abcd", "a", 'X', 'c', "aXcd"},
+        {"r+", "ab\r\ncd", "ab\n", 'X', 'd', "ab\r\nXd"},
+        {"r+", "abcd", "a", '\n', 'd', "a\r\nd"},
+        {"r+b", "abcd", "a", '\n', 'c', "a\ncd"},
+        {"r+b", "a\r\ncd", "a\r", 'X', 'c', "a\rXcd"},
+    };
+    for (const UpdateCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.before)) + " " + c.mode);
+        write_bytes(root / "e" / "rw.txt", c.before);
+        dos::FILE* rw = dos::fopen("e:\\rw.txt", c.mode);
+        ASSERT_NE(rw, nullptr) << dos::last_error();
+        for (const char ch : c.read)
+            EXPECT_EQ(dos::getc(rw), ch);
+        EXPECT_EQ(dos::putc(c.put, rw), c.put);
+        EXPECT_EQ(dos::getc(rw), c.next);
+        EXPECT_EQ(dos::fclose(rw), 0);
+        EXPECT_EQ(read_bytes(root / "e" / "rw.txt"), c.stored);
+    }
+}
+
+TEST_F(Streams, WritingAfterReadingFarIntoAFileStillWritesWhereReadingStopped)
+{
+    // The text is all lower case, so the X shows wherever it lands.
+    std::string text;
+    for (int k = 0; k < 10000; ++k)
+        text += static_cast<char>('a' + k % 26);
+    write_bytes(root / "e" / "rw.txt", text);
     dos::FILE* rw = dos::fopen("e:\\rw.txt", "r+");
-    ASSERT_NE(rw, nullptr);
-    EXPECT_EQ(dos::getc(rw), 'a');
-    // Only the a has been consumed, even if the stream has fetched all four bytes ahead. The X
-    // must land at offset 1, over the b, and the next read must go on at offset 2 with the c, with
-    // no seek between the two directions.
+    ASSERT_NE(rw, nullptr) << dos::last_error();
+    for (std::size_t k = 0; k < 9000; ++k)
+        ASSERT_EQ(dos::getc(rw), text[k]);
     EXPECT_EQ(dos::putc('X', rw), 'X');
-    EXPECT_EQ(dos::getc(rw), 'c');
+    text[9000] = 'X';
+    EXPECT_EQ(dos::getc(rw), text[9001]);
     EXPECT_EQ(dos::fclose(rw), 0);
-    EXPECT_EQ(read_bytes(root / "e" / "rw.txt"), "aXcd");
+    EXPECT_EQ(read_bytes(root / "e" / "rw.txt"), text);
 }
 
 TEST_F(Streams, ConsoleStreamGoesToTheWriterAndReopeningNeverTouchesTheProcessOutput)
@@ -238,24 +339,24 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
-// Runs `body` with the process's standard output going into a pipe; returns what
-// arrived there.
+// Runs `body` with `descriptor`, the process's standard output or standard error, going
+// into a pipe; returns what arrived there.
 template <typename Body>
-std::string capture_process_output(Body body)
+std::string capture_process_output(int descriptor, Body body)
 {
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0)
         return "pipe failed";
     // This duplicate keeps the real output reachable while the pipe takes its place.
-    const int saved = dup(STDOUT_FILENO);
-    dup2(pipe_ends[1], STDOUT_FILENO);
+    const int saved = dup(descriptor);
+    dup2(pipe_ends[1], descriptor);
     close(pipe_ends[1]);
     // Nothing reads the pipe until the body returns, so a body that writes more than the pipe can
     // hold would block here.
     body();
     // Putting the old output back closes the last write end. Without that the loop below would
     // wait forever for the end of the pipe.
-    dup2(saved, STDOUT_FILENO);
+    dup2(saved, descriptor);
     close(saved);
     std::string arrived;
     char buffer[256];
@@ -268,11 +369,37 @@
 TEST_F(Streams, ConsoleStreamWithoutAWriterWritesToTheProcessOutputUntranslated)
 {
     dos::set_console_writer(nullptr);
-    const std::string arrived = capture_process_output([] {
+    const std::string arrived = capture_process_output(STDOUT_FILENO, [] {
         dos::fputs("line\n", dos::stdout_stream());
         dos::putc('!', dos::stdout_stream());
+        dos::fwrite("block\n", 2, 3, dos::stdout_stream());
     });
-    EXPECT_EQ(arrived, "line\n!");
+    EXPECT_EQ(arrived, "line\n!block\n");
+}
+
+TEST_F(Streams, ABlockReachesTheConsoleWriterWholeAndUntranslated)
+{
+    std::string console;
+    dos::set_console_writer([&](std::string_view text) { console += text; });
+    const char block[] = {'a', '\0', '\n', 'b'};
+    EXPECT_EQ(dos::fwrite(block, 2, 2, dos::stdout_stream()), 2u);
+    EXPECT_EQ(console, std::string(block, sizeof block));
+}
+
+TEST_F(Streams, StandardErrorGoesToTheProcessAndNotToTheConsole)
+{
+    std::string console;
+    dos::set_console_writer([&](std::string_view text) { console += text; });
+    const std::string arrived = capture_process_output(STDERR_FILENO, [] {
+        EXPECT_GE(dos::fputs("disk full", dos::stderr_stream()), 0);
+        EXPECT_EQ(dos::putc('!', dos::stderr_stream()), '!');
+        // The last report comes after everything else is closed, and nothing flushes it: the
+        // stream is unbuffered.
+        EXPECT_EQ(dos::close_all(), 0);
+        EXPECT_GE(dos::fputs(" giving up", dos::stderr_stream()), 0);
+    });
+    EXPECT_EQ(arrived, "disk full! giving up");
+    EXPECT_EQ(console, "");
 }
 
 // Makes every file this process writes stop growing at `bytes`, as a full disk would,
@@ -340,6 +467,25 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root / "e"), {}), 1) << "a staged file was left behind";
 }
 
+TEST_F(Streams, AFlushOntoAFullDiskFailsAndTheCloseStillReportsTheLoss)
+{
+    const std::string too_large = std::strerror(EFBIG);
+    const std::string old = "the old file, whole";
+    write_bytes(root / "e" / "full", old);
+    const FileSizeLimit limit(1000);
+
+    dos::FILE* out = dos::fopen("e:\\full", "w");
+    ASSERT_NE(out, nullptr) << dos::last_error();
+    EXPECT_GE(dos::fputs(std::string(1500, 'x').c_str(), out), 0);
+    // The flush is the first moment the text meets the limit.
+    EXPECT_EQ(dos::fflush(out), dos::EOF_);
+    EXPECT_EQ(dos::last_error(), too_large);
+    EXPECT_NE(dos::ferror(out), 0);
+    // A program that ignored the flush must still hear of the loss here.
+    EXPECT_EQ(dos::fclose(out), dos::EOF_);
+    EXPECT_EQ(read_bytes(root / "e" / "full"), old);
+}
+
 // Writing a file anew goes into a file beside it; the old one is there, whole, until
 // the new one is complete and takes its place at fclose.
 TEST_F(Streams, AFileWrittenAnewReplacesTheOldOneOnlyWhenClosed)
@@ -353,6 +499,9 @@
     dos::FILE* out = dos::fopen("e:\\TicTacToe.txt", "w+");
     ASSERT_NE(out, nullptr) << dos::last_error();
     EXPECT_GE(dos::fputs(std::string(10000, 'n').c_str(), out), 0);  // more than a buffer
+    EXPECT_EQ(read_bytes(file), "old text");
+    // A flush empties the buffer into the staged file; it does not make the new text public.
+    EXPECT_EQ(dos::fflush(out), 0);
     EXPECT_EQ(read_bytes(file), "old text");
     // The second entry is the staged file. It takes over the old name at fclose, which brings the
     // count back to 1.
@@ -449,6 +598,71 @@
     EXPECT_EQ(dos::getc(dos::stdout_stream()), dos::EOF_);  // the console is write-only
 }
 
+TEST_F(Streams, ReopeningAFileStreamCompletesTheFileItLeaves)
+{
+    write_bytes(root / "e" / "first.txt", "old text");
+    dos::FILE* stream = dos::fopen("e:\\first.txt", "w");
+    ASSERT_NE(stream, nullptr) << dos::last_error();
+    EXPECT_GE(dos::fputs("one\ntwo", stream), 0);
+    // The new text is under this name only once the stream is closed, so reading it back shows
+    // that freopen closes before it opens.
+    ASSERT_EQ(dos::freopen("e:\\first.txt", "r", stream), stream);
+    EXPECT_EQ(read_all(stream), "one\ntwo");
+    // Neither the end just met nor text mode carries over.
+    ASSERT_EQ(dos::freopen("e:\\first.txt", "rb", stream), stream);
+    EXPECT_EQ(read_all(stream), "one\r\ntwo");
+
+    ASSERT_EQ(dos::freopen("e:\\second.txt", "wb", stream), stream);
+    EXPECT_GE(dos::fputs("three\n", stream), 0);
+    EXPECT_EQ(dos::fclose(stream), 0);
+    EXPECT_EQ(read_bytes(root / "e" / "first.txt"), "one\r\ntwo");
+    EXPECT_EQ(read_bytes(root / "e" / "second.txt"), "three\n");
+}
+
+TEST_F(Streams, AFailedReopenKeepsTheTextAlreadyWritten)
+{
+    dos::FILE* stream = dos::fopen("e:\\first.txt", "w");
+    ASSERT_NE(stream, nullptr) << dos::last_error();
+    EXPECT_GE(dos::fputs("kept\n", stream), 0);
+    EXPECT_EQ(dos::freopen("e:\\no folder\\x.txt", "w", stream), nullptr);
+    EXPECT_EQ(dos::last_error(), std::string(std::strerror(ENOENT)));
+    EXPECT_EQ(read_bytes(root / "e" / "first.txt"), "kept\r\n");
+    EXPECT_EQ(dos::putc('x', stream), dos::EOF_);
+}
+
+TEST_F(Streams, CloseAllReportsALossAndStillFinishesTheOtherStreams)
+{
+    const std::string too_large = std::strerror(EFBIG);
+    write_bytes(root / "e" / "lost.txt", "old text");
+    const FileSizeLimit limit(1000);
+    // The stream that loses its text stands between two that do not, so stopping at the first
+    // failure would show in whichever order the streams are closed.
+    dos::FILE* first = dos::fopen("e:\\first.txt", "w");
+    dos::FILE* lost = dos::fopen("e:\\lost.txt", "w");
+    dos::FILE* last = dos::fopen("e:\\last.txt", "w");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(lost, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_GE(dos::fputs("first\n", first), 0);
+    EXPECT_GE(dos::fputs(std::string(1500, 'x').c_str(), lost), 0);
+    EXPECT_GE(dos::fputs("last\n", last), 0);
+
+    EXPECT_EQ(dos::close_all(), dos::EOF_);
+    EXPECT_EQ(dos::last_error(), too_large);
+    EXPECT_EQ(read_bytes(root / "e" / "first.txt"), "first\r\n");
+    EXPECT_EQ(read_bytes(root / "e" / "lost.txt"), "old text");
+    EXPECT_EQ(read_bytes(root / "e" / "last.txt"), "last\r\n");
+}
+
+TEST_F(Streams, ResetWritesOutAFileThatIsStillOpen)
+{
+    dos::FILE* left_open = dos::fopen("e:\\left.txt", "w");
+    ASSERT_NE(left_open, nullptr) << dos::last_error();
+    EXPECT_GE(dos::fputs("kept\n", left_open), 0);
+    dos::reset_streams();
+    EXPECT_EQ(read_bytes(root / "e" / "left.txt"), "kept\r\n");
+}
+
 TEST_F(Streams, CloseAllWritesOutWhatIsStillOpen)
 {
     dos::FILE* left_open = dos::fopen("e:\\left.txt", "w");
